make-pictures always draws its whole set into OUTDIR. After reworking one button or icon, a maintainer has to let it rewrite every other picture too, or send the output elsewhere and copy the one file across. I want to redraw just the pictures I name, with `make-pictures --only OUTDIR NAME...`, where each NAME is a picture's file name, the GIF placeholder included. If a name matches no picture, the tool should report it, write no picture and exit with 2. The existing `OUTDIR` and `--icons OUTDIR` forms must keep working as they do, and the usage text should mention the new form.

Today `main` has two forms. Three arguments with `--icons` in second position go to `writeIcons`, and anything else must have exactly two arguments, the program name and OUTDIR. In that second form the tool writes the GIF placeholder, then loops over `pngPictures()`, then loops over `PanelArt::pictures()`. No condition stands in either loop, so the choice is the full set or nothing.

That is awkward for the person who works on the artwork. Someone who changes how one button is drawn wants one new file. The tool gives them a fresh copy of everything, and if fonts or library versions on their machine differ from those used last time, other files can probably change in small ways as well. Those unrelated differences then have to be sorted out by hand.

The file name is the natural handle for a picture. Both `Picture` structs already carry a `fileName`, it is what appears in OUTDIR, and it is unambiguous about the extension. I considered selecting by the name of the drawing function, but the tool has no such names at run time. Matching is exact, so `btSetup` without `.png` is an unknown name, and the report makes that mistake easy to correct.

I want an explicit `--only` flag instead of accepting extra arguments after OUTDIR. With bare extra arguments, `make-pictures --icons a b` would turn into a request for pictures `a` and `b` in a folder called `--icons`, although today it is a usage error. A flag keeps such mistakes as errors and sits well beside `--icons`. The condition is that there are more than three arguments and the second one is `--only`, so at least one name is required.

The names are simply `arguments.mid(3)`. In the plain form there are two arguments, so that list is empty, and an empty list can mean that every picture is wanted. `isWanted` states this in one place: it returns true when `names` is empty or contains the file name. The plain form therefore passes through the same code as the selective one, and no second drawing path has to be kept in step.

Checking names needs the complete set of file names, and the PNGs come from two lists with two distinct struct types. I join them in `allPngPictures()`, which starts from `pngPictures()` and appends each `PanelArt::Picture` as a local `Picture`. The conversion is the one the second loop already performs inline. The order stays the same too: placeholder first, then the program's own pictures, then the panel's. With one list, `main` needs a single loop.

The placeholder is not in either list because it is a GIF with its own writer, so it needs separate treatment. Its file name currently stands as a literal inside `writePlaceholderGif`. The name check and the selection both need it as well, so I move it to a `placeholderFileName` constant next to `placeholderSize`. Three copies of the literal could drift apart, and then `--only` would refuse the very name that the tool writes.

An unknown name must not be passed over silently, because a typing slip would then look like success while the old picture stays in place. `checkNames` goes through all the names, reports each one that matches nothing, and returns false if there was any. `main` then returns 2, the code it already uses for wrong usage, whereas 1 stands for failures such as missing fonts. Since the check comes before the first write, one wrong name among several good ones leaves the pictures untouched.

I place the check after `Artwork::loadFonts()`, because `PanelArt::pictures()` is called only after the fonts are loaded today. It probably just builds a list of functions, but I see no need to rely on that. The price is that a run with a bad name may still create OUTDIR, and that missing fonts are reported ahead of the bad name. Neither writes a picture, so I accept both.

Take `make-pictures --only out btSetup.png`. Now `arguments.size()` is 4, which is not 2, so the tool prints the usage line and returns 2. With the new form, `folder` is `out`, `names` holds `btSetup.png`, the placeholder is skipped, and one PNG is written with exit code 0. If I misspell it as `btSetpu.png`, the tool prints that there is no picture named `btSetpu.png` and returns 2 without writing a picture.

A few borders are worth settling. `make-pictures --only out` has three arguments and remains a usage error. A name given twice is drawn once, because the loop runs over the pictures and not over the names. `make-pictures --only` on its own still has two arguments and so means a folder of that name, exactly as it does today. The comment at the top of the file and the usage text both have to gain the new form, otherwise nobody would find it.

A test can run the tool against an empty temporary folder. It should pin that one PNG name yields exactly that file, that `pic_not_available.gif` yields only the placeholder, and that a panel picture's name is accepted as well as one of the program's own. It should also mix a good name with a bad one and expect exit code 2 and an empty folder. Finally, the plain form should still produce the full set, and `--only` with a folder but no name should return 2.

@@ -2,6 +2,9 @@
 // PNG per control that shows it (the configuration panel's icons and tab
 // backgrounds among them), and the GIF placeholder that is copied
 // beside the program.
+// make-pictures --only OUTDIR NAME...: draws just the pictures with these
+// file names (btSetup.png, pic_not_available.gif) and leaves the others in
+// OUTDIR alone.
 // make-pictures --icons OUTDIR: draws the desktop icon as a hicolor theme
 // tree (OUTDIR/hicolor/NxN/apps/skyglance.png); the build runs this one.
 #include "artwork.h"
@@ -11,7 +14,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +28,7 @@
 };
 
 const QSize placeholderSize(640, 480);
+const QLatin1String placeholderFileName("pic_not_available.gif");
 
 std::vector<Picture> pngPictures() {
     using namespace Artwork;
@@ -56,12 +62,38 @@
 }
 
 bool writePlaceholderGif(const QDir& folder) {
-    const QString path = folder.filePath(QStringLiteral("pic_not_available.gif"));
+    const QString path = folder.filePath(placeholderFileName);
     const QString failure = writeGif(Artwork::pictureNotAvailable(placeholderSize), path);
     if (failure.isEmpty())
         return true;
     errors() << "make-pictures: cannot write " << path << ": " << failure << Qt::endl;
     return false;
+}
+
+// The program's own pictures followed by the configuration panel's.
+std::vector<Picture> allPngPictures() {
+    std::vector<Picture> pictures = pngPictures();
+    for (const PanelArt::Picture& picture : PanelArt::pictures())
+        pictures.push_back({picture.fileName, picture.draw});
+    return pictures;
+}
+
+// Whether to draw the picture: when no names are given, every one is wanted.
+bool isWanted(const QString& fileName, const QStringList& names) {
+    return names.isEmpty() || names.contains(fileName);
+}
+
+// Reports each name that belongs to no picture; true if all are known.
+bool checkNames(const QStringList& names, const std::vector<Picture>& pngs) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const auto hasName = [&name](const Picture& picture) { return picture.fileName == name; };
+        if (name == placeholderFileName || std::any_of(pngs.begin(), pngs.end(), hasName))
+            continue;
+        errors() << "make-pictures: there is no picture named " << name << Qt::endl;
+        allKnown = false;
+    }
+    return allKnown;
 }
 
 int writeIcons(const QString& outDir) {
@@ -82,11 +114,15 @@
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--icons"))
         return writeIcons(arguments.at(2));
-    if (arguments.size() != 2) {
-        errors() << "usage: make-pictures OUTDIR | make-pictures --icons OUTDIR" << Qt::endl;
+    const bool onlyNamed = arguments.size() > 3 && arguments.at(1) == QLatin1String("--only");
+    if (!onlyNamed && arguments.size() != 2) {
+        errors() << "usage: make-pictures OUTDIR | make-pictures --only OUTDIR NAME..."
+                 << " | make-pictures --icons OUTDIR" << Qt::endl;
         return 2;
     }
-    const QDir folder(arguments.at(1));
+    const QDir folder(arguments.at(onlyNamed ? 2 : 1));
+    // Empty without --only, which stands for every picture.
+    const QStringList names = arguments.mid(3);
     if (!folder.mkpath(QStringLiteral("."))) {
         errors() << "make-pictures: cannot create " << folder.path() << Qt::endl;
         return 1;
@@ -95,10 +131,16 @@
         errors() << "make-pictures: the DejaVu fonts are missing (fonts-dejavu-core)" << Qt::endl;
         return 1;
     }
-    bool allWritten = writePlaceholderGif(folder);
-    for (const Picture& picture : pngPictures())
-        allWritten = writePng(folder, picture) && allWritten;
-    for (const PanelArt::Picture& picture : PanelArt::pictures())
-        allWritten = writePng(folder, {picture.fileName, picture.draw}) && allWritten;
+    const std::vector<Picture> pngs = allPngPictures();
+    // Checked before the first write, so a mistyped name changes no picture.
+    if (!checkNames(names, pngs))
+        return 2;
+    bool allWritten = true;
+    if (isWanted(placeholderFileName, names))
+        allWritten = writePlaceholderGif(folder);
+    for (const Picture& picture : pngs) {
+        if (isWanted(picture.fileName, names))
+            allWritten = writePng(folder, picture) && allWritten;
+    }
     return allWritten ? 0 : 1;
 }
